When an invoice print inserts copies of a template row, formula texts in the rows above it and in the row itself keep pointing at the old positions of the rows that moved down. With several copies at once, all but the last copy also miss those rows, so a printed share of the total or a sum above the lines comes out wrong without any warning. References to rows below the copied one should follow them from wherever they stand, and a range above the lines that ends at the copied row should take in its copies. A cell whose text no longer begins with "=" should keep that text.

InsertTemplateRows copies one template row and then rewrites the formula texts around it, since those are still plain text at that moment and copyRows cannot be expected to adjust them. It handles two groups today: the fresh copies and the rows below the insertion. Nothing rewrites the formula texts of the rows above aRow, or the text of aRow itself. Yet those can name rows below the line row, and these rows have just moved down by aCopies.

The copies have a related fault. shiftedFormulaText takes one distance, aBy, and applies it to every reference at aFrom or further down. For copy j the caller passes j. That is right for a reference to the copied row, because copy j stands j rows further on. It is wrong for a reference to a row below, because those rows have moved by aCopies whatever j is. The two distances agree only for the last copy.

Take row 13 with the formula text "=F13/G20", where G20 is the total, and three copies. The total ends up in row 23. The present lines leave row 13 at "=F13/G20" and give the copies "=F14/G21", "=F15/G22" and "=F16/G23", so only the last one divides by the total. With separate distances row 13 becomes "=F13/G23" and the copies become "=F14/G23", "=F15/G23" and "=F16/G23". None of the wrong texts is malformed, so the user gets a plausible but wrong number instead of an error.

The rows above show the same thing. A formula text "=G20" in row 6 stays as it is today and then reads whatever now stands in row 20; it has to become "=G23". A sum in row 5 written as "=SUM(G13:G13)" also stays, and counts the first line only. Here a plain move is not enough: the start belongs at row 13 and the end has to reach row 16, so the range grows to "=SUM(G13:G16)".

I therefore describe a shift by the copied row, the distance for references to that row, the distance for references below it, and whether a range ending at the copied row grows. Each group of rows then differs only in these values. Rows above use 0 and aCopies with growth, the copied row uses 0 and aCopies without growth, copy j uses j and aCopies, and the rows below use aCopies for both. The last setting gives exactly the present condition, so a formula text below the insertion gets the result it gets now.

CellRefs.h already declares editFormulaRows with a RowEdit that has growRanges, and it is tempting for the rows above. It has no notion of copy j, though, where a reference to the copied row must move by j while everything lower moves by aCopies. The rows below also follow a rule of their own here, since a reference to aRow itself moves down with them, as the comment in Inv_Form.h promises. Using it for one group would leave two sets of rules in one function, so I keep the rewriting in shiftedFormulaText and put the arithmetic for one reference into a small helper.

Growth needs some care about which end is the lower one. A range can be written upside down, as in "G20:G13", and if the helper always grew the last end, that would turn into "G23:G16" and lose lines. Picking the end with the larger row avoids this: 20 moves to 23 and 13 stays. A single cell never grows, because a reference to the first line means that line. Whole-column ranges have row 0 at both ends and match neither comparison, so they stay as they are.

Touching more cells brings one more risk. The columns in formulaTexts_ are recorded from the template, and a header value may since have replaced the text of such a cell. A document number like "VT15" looks like a cell reference and would be renumbered. The present loop over the rows below has that weakness already, and reaching the rows above would probably widen it, because header cells tend to be filled before the line rows are copied. Text that does not begin with "=" is therefore returned untouched, which matches the test ActivateFormulas applies before it turns a text into a formula.

Inserting three copies at once must still equal three InsertTemplateRow calls, each on the row just inserted. With "=G20" in row 6 the single calls give 21, 22 and 23, the same as one move by 3. The range "G13:G13" grows to row 14, then 15, then 16, because each call copies the row where the range currently ends. For the line row, its text counts as a row above from the second call on, and its reference to the total keeps moving by one each time.

The remaining work is mechanical. Reading a text, shifting it and writing it back only when it changed is the same for all four groups, so one local lambda does it. The copies can be read from their own cells, since copyRows already brings the row's cells along. The limit check stays after the move, so a reference pushed beyond kMaxRow still becomes "#REF!". formulaTexts_ and R are maintained as before.

Tests should pin the two examples above with three copies, once through InsertTemplateRows and once through repeated InsertTemplateRow calls, and compare every text. Others should cover a single-cell reference above to the copied row, which stays, a range written upside down, a reference to another sheet, which stays, and a recorded cell overwritten with "VT15". A formula text below the insertion, such as "=SUM(G12:G13)" becoming "=SUM(G12:G16)", guards the behaviour that must not change.

@@ -1,5 +1,6 @@
-// The template mechanics of the invoice print: column names, copied line rows with their
-// formula texts, wrapped cells and the activation of formula texts.
+// The template mechanics of the invoice print: column names, copied line rows and the
+// formula texts of the whole sheet that follow the rows they name, wrapped cells and the
+// activation of formula texts.
 #include "sales/Inv_Form.h"
 
 #include "platform/workbook/CellRefs.h"
@@ -12,20 +13,44 @@
 
 const QString kRefError = QStringLiteral("#REF!");
 
-// aText with every reference of this sheet to row aFrom or below moved aBy rows down.
-QString shiftedFormulaText(const QString& aText, int aFrom, int aBy, const QString& aSheet)
+// How the references of a formula text move when copies of a row come in right below it.
+struct RefShift {
+    int row = 0;              // the copied row
+    int own = 0;              // how far a reference to the copied row itself moves
+    int below = 0;            // how far a reference to a row below it moves
+    bool growRanges = false;  // a range that ends at the copied row takes in the copies
+};
+
+// Moves the ends of aRef down; false when both stay where they are.
+bool moveRef(Ref& aRef, const RefShift& aShift)
 {
+    // A range may be written upside down; it grows at its lower end.
+    const vx::xlsx::RefEnd* lower = aRef.first.row > aRef.last.row ? &aRef.first : &aRef.last;
+    const bool grows = aShift.growRanges && !aRef.single && lower->row == aShift.row;
+    bool changed = false;
+    for (vx::xlsx::RefEnd* end : {&aRef.first, &aRef.last}) {
+        int by = 0;
+        if (end->row > aShift.row || (grows && end == lower))
+            by = aShift.below;
+        else if (end->row == aShift.row)
+            by = aShift.own;
+        end->row += by;
+        changed = changed || by != 0;
+    }
+    return changed;
+}
+
+// aText with its references of this sheet moved by aShift. A text that is no formula (a
+// value took its place) names no cells and stays.
+QString shiftedFormulaText(const QString& aText, const RefShift& aShift, const QString& aSheet)
+{
+    if (!aText.startsWith(u'='))
+        return aText;
     return vx::xlsx::rewriteRefs(aText, [&](const Ref& ref) -> std::optional<QString> {
         if (ref.external || (!ref.sheet.isEmpty() && ref.sheet.compare(aSheet, Qt::CaseInsensitive) != 0))
             return std::nullopt;
         Ref moved = ref;
-        bool changed = false;
-        for (vx::xlsx::RefEnd* end : {&moved.first, &moved.last})
-            if (end->row >= aFrom) {
-                end->row += aBy;
-                changed = true;
-            }
-        if (!changed)
+        if (!moveRef(moved, aShift))
             return std::nullopt;
         if (moved.first.row > vx::xlsx::kMaxRow || moved.last.row > vx::xlsx::kMaxRow)
             return kRefError;
@@ -62,23 +87,29 @@
     const int oldR = R;
     Xls->copyRows(aRow, aRow, aCopies);
     const QString sheet = Xls->sheetName(Xls->currentSheet());
-    const std::vector<int> copied = aRow <= int(formulaTexts_.size()) ? formulaTexts_[size_t(aRow - 1)] : std::vector<int>{};
-    // Copy j holds the row's formula texts j rows further on.
-    for (const int col : copied) {
-        const QString text = Xls->cellText(aRow, col);
-        for (int j = 1; j <= aCopies; ++j)
-            Xls->writeText(aRow + j, col, shiftedFormulaText(text, aRow, j, sheet));
-    }
+    const int marked = int(formulaTexts_.size());
+    const std::vector<int> copied = aRow <= marked ? formulaTexts_[size_t(aRow - 1)] : std::vector<int>{};
+    // The formula texts in the columns aCols of row aAt, rewritten where a reference moves.
+    const auto follow = [&](int aAt, const std::vector<int>& aCols, const RefShift& aShift) {
+        for (const int col : aCols) {
+            const QString text = Xls->cellText(aAt, col);
+            const QString shifted = shiftedFormulaText(text, aShift, sheet);
+            if (shifted != text)
+                Xls->writeText(aAt, col, shifted);
+        }
+    };
+    // The rows above stay, but what they name below the copied row moved; a total of the
+    // lines that stands above them takes in the copies.
+    for (int r = 1; r < aRow && r <= marked; ++r)
+        follow(r, formulaTexts_[size_t(r - 1)], RefShift{aRow, 0, aCopies, true});
+    // The copied row (j 0) and copy j name themselves j rows further on; the rows below
+    // are the same ones for all of them.
+    for (int j = 0; j <= aCopies; ++j)
+        follow(aRow + j, copied, RefShift{aRow, j, aCopies, false});
     // The rows below moved down by the copies; so do the references to them.
-    for (int r = aRow + 1; r <= oldR && r <= int(formulaTexts_.size()); ++r)
-        for (const int col : formulaTexts_[size_t(r - 1)]) {
-            const int at = r + aCopies;
-            const QString text = Xls->cellText(at, col);
-            const QString shifted = shiftedFormulaText(text, aRow, aCopies, sheet);
-            if (shifted != text)
-                Xls->writeText(at, col, shifted);
-        }
-    if (aRow <= int(formulaTexts_.size()))
+    for (int r = aRow + 1; r <= oldR && r <= marked; ++r)
+        follow(r + aCopies, formulaTexts_[size_t(r - 1)], RefShift{aRow, aCopies, aCopies, false});
+    if (aRow <= marked)
         formulaTexts_.insert(formulaTexts_.begin() + aRow, size_t(aCopies), copied);
     R += aCopies;
 }
